The tests for a keyboard source box post a bend and a modulation value but never check that the on-screen wheels follow. The overflow test also cannot tell whether the ring really overflowed. Make both tests fail if the wheels stay behind or no change was refused.

The overflow test posts a modulation value of 0.25 to the box just before the tick, yet afterwards it looks only at keys 0, 1 and 90 and at the overflow mark. The posted value is never compared with anything. If the manager restored the keys after an overflow and forgot the wheels, every present check would still pass. The final take_overflow() check does not help either, because it answers false both when the tick has consumed the mark and when no overflow ever happened. The earlier source box test has a milder form of the same gap: it checks the bend position kept by the manager, but not the pitch wheel that the user sees.

I add the missing expectations to these two tests, since the scenarios are already right and only their outcome is left unchecked. In the overflow test I also post a bend, because both wheels have to survive a full ring. To prove the overflow I cannot call take_overflow() before the tick, as that call clears the mark the manager needs. The return value of show_auto_changes() does the job instead: it is the number of changes taken from the rings, so a result below the number of posts means that some were refused.

With the initial range of 2, a bend of 1 semitone gives a manager position of 0.5 and a wheel value of 0.75. Today, a manager that leaves the wheels alone after an overflow passes with the modulation wheel still at its starting value. Under the new checks that wheel must read 0.25 and the pitch wheel 0.75. I keep these two values different on purpose, so that swapped wheels fail as well.

The number of posts is RING_SIZE + 5: RING_SIZE + 1 from the loop and four from the calls after it. The comparison is a strict "less than" and not an exact count, because the ring keeps one slot free and the test should not depend on that detail. In the first test I also expect the modulation wheel to stay at 0, since no modulation is posted there. The existing key checks and the take_overflow() check stay as they are.

@@ -306,6 +306,10 @@
 	EXPECT_TRUE(rig.pressed(64));
 	// One semitone in the initial range of 2 is half of the way up.
 	EXPECT_EQ(0.5f, rig.mgr.get_bend_pos());
+	// The wheel goes from 0 to 1, so the same bend puts it at 0.75. No modulation was posted, so
+	// the other wheel stays where it started.
+	EXPECT_DOUBLE_EQ(0.75, rig.pitch_wheel.get_val());
+	EXPECT_DOUBLE_EQ(0.0, rig.mod_wheel.get_val());
 	rig.mgr.set_auto_source(nullptr);
 	// With the source taken away the box still stores the release, but nothing reads it, so the
 	// key stays lit.
@@ -336,10 +340,19 @@
 	box.note_off(0);
 	box.note_on(90);
 	box.set_mod_wheel(0.25f);
-	rig.mgr.show_auto_changes();
+	box.set_pitch_bend(1.0f);
+	// RING_SIZE + 1 posts come from the loop and four from the calls after it. The tick takes
+	// fewer changes than that from the ring, which proves that some posts were refused.
+	long const nbr_posts = mppi::MidiKbdOutbox::RING_SIZE + 5;
+	EXPECT_LT(rig.mgr.show_auto_changes(), nbr_posts);
 	EXPECT_FALSE(rig.pressed(0));
 	EXPECT_TRUE(rig.pressed(1));
 	EXPECT_TRUE(rig.pressed(90));
+	// Both wheel values were posted after the ring had filled, and they differ on the controls, so
+	// a lost value and a swap of the two wheels both show here.
+	EXPECT_DOUBLE_EQ(0.25, rig.mod_wheel.get_val());
+	EXPECT_DOUBLE_EQ(0.75, rig.pitch_wheel.get_val());
+	EXPECT_EQ(0.5f, rig.mgr.get_bend_pos());
 	// The tick has already taken the overflow mark, so asking again answers false.
 	EXPECT_FALSE(box.take_overflow());
 }
